The equipment texts do not take into account that a piece may already be at the top level. `GetEquipUpdateValue` still lists the gain of one more upgrade, and the `GetEquipPowerOFFValue`, `GetEquipSpeedOFFValue` and `GetEquipStaminaOFFValue` texts still show a "+" value, although `GetEquipUpdatePay` says there is nothing left to buy. The player is promised an upgrade that does not exist.

For a piece at the top level, the main text should give the sum of what its levels add, marked as in "power + 2.5 total", and the three "+" texts should be empty. Texts of unfinished pieces stay as they are.

The four text getters read only the gain factors of the piece from the horse record. None of them asks `GetEquipLevel`, so a piece at level 0 and a piece at level 5 produce the same text. `GetEquipUpdatePay` does look at the level and returns -1 once it exceeds `EQUIP_MAX_LEVEL - 1`. The price and the texts therefore disagree about a finished piece: one says there is no next upgrade, while the others advertise its gain.

This reaches the player directly. `HorseEquipPanel` passes the result of `GetEquipUpdateValue` and of the three OFF getters straight to `SetText`, and it starts from the piece that `GetRequireUpEquipIndex` picks. When every piece is at the top, that function falls back to the rein, so on a fully equipped horse the first piece selected is one whose texts are misleading.

For the main text I prefer a sum to an empty string. Once nothing is left to buy, the useful information is what the finished piece contributes, and the record already holds the factor this needs. `CompoundEquipProperty` is documented as adding level times gain for each piece, so multiplying the factor by the level matches how a horse's stats are built on loading. The OFF texts are different: their plus sign stands for the effect of a further upgrade, so at the top level the right answer is no text. These getters already return an empty string for a gain that is too small, so their callers have to accept that result today.

The sum needs a visible mark, because "power + 2.5" alone would read as the gain of a single upgrade. I append the word "total" to each line. A separate heading would add a line to the text, and I do not know that the panel has room for a fourth one. With the suffix there are still at most three lines, one per stat, in the order power, speed, stamina.

Take a piece with an `arisePowerFactor` of 0.025 and no other gains. The displayed gain is 0.025 times 20, which is 0.5. At present `GetEquipUpdateValue` returns "power + 0.5" with a line break at level 2 and at level 5 alike, and `GetEquipPowerOFFValue` returns "+0.5" in both cases. With the new code the level 2 results are the same, while level 5 gives "power + 2.5 total" with a line break, and the OFF text is empty.

Rounding needs a decision. The per-level line is rounded to tenths by `Tenths`, and I could multiply that rounded value by five or round the product once. I round once, after multiplying. A displayed stamina gain of 0.26 shows as 0.3 for one level, but its five levels come to 1.3, not 1.5. That matches the exact gains which the next load rebuilds from the saved levels. Right after a purchase the live record may differ slightly, because `AddUpgradeGain` adds rounded steps, but I would rather show the figure that lasts.

The same order of operations affects very small gains. A displayed gain of 0.04 rounds to zero for one level and gets no line, and that stays so below the top. At level 5 the sum is 0.2, so the line appears as "0.2 total". I think this is correct, since the piece really does add that much. A stat whose factor is zero still gets no line at any level, because the threshold of 0.005 applies to the sum too.

The test for the top level should have one definition here. `GetEquipUpdatePay` writes it as greater than `EQUIP_MAX_LEVEL - 1`, and `GetRequireUpEquipIndex` writes it as different from `EQUIP_MAX_LEVEL`. For the saved levels 0 to 5 both forms give the same answer, so I can move them to a small helper, `IsTopLevel`, without changing the price or the chosen piece. The text getters then use the same helper, which keeps the price and the texts in agreement.

The class declaration does not have to change, because the helpers can be free functions in the unnamed namespace beside `Number` and `Tenths`. `GainLine` builds one line of the main text, and `OffText` builds a "+" text from a gain and a level. Without `OffText`, the three OFF getters would each repeat the level condition next to the 0.1 threshold they already share. The unrounded form of the OFF values also stays, so 0.25 on an unfinished piece still gives "+0.25".

A test should pin both sides of the boundary. At level 4 the four texts should equal those at level 0, and at level 5 the main text should carry the sums with the suffix while the OFF texts are empty. One case should use a gain such as 0.26, so that rounding before the multiplication would be caught, and another should use 0.04, which has a line only at the top. It is also worth checking that `GetEquipUpdatePay` still returns -1 at level 5, and that `GetRequireUpEquipIndex` still skips finished pieces and falls back to the rein.

@@ -36,6 +36,24 @@
 // One decimal, rounded half to even as the horse record rounds its gains.
 double Tenths(float v) {
     return HorseInformation::RoundedGain(v);
+}
+
+// A piece at the top level has no upgrade left to buy.
+bool IsTopLevel(int level) {
+    return level > EQUIP_MAX_LEVEL - 1;
+}
+
+// One line of the upgrade text: "power + 0.5", or "power + 2.5 total" for the sum of a finished
+// piece. The gain comes rounded to tenths, so this drops what came out as zero.
+std::string GainLine(const char* stat, double gain, bool total) {
+    if (gain <= 0.005) return "";
+    return std::string(stat) + " + " + Number(gain) + (total ? " total\n" : "\n");
+}
+
+// What the next upgrade adds to one stat. Not rounded to tenths as in GainLine: a gain of 0.25 gives
+// "+0.25". One too small to show, or a piece with no upgrade left, gives an empty text.
+std::string OffText(float gain, int level) {
+    return gain > 0.1f && !IsTopLevel(level) ? "+" + Number(gain) : "";
 }
 } // namespace
 
@@ -315,7 +333,7 @@
     const int level = GetEquipLevel(e);
     // The present level indexes arisePrice, so entry 0 pays for the first upgrade; -1 marks a
     // piece with no upgrade left.
-    if (level > EQUIP_MAX_LEVEL - 1) return -1;
+    if (IsTopLevel(level)) return -1;
     return Horse().GetEquip(e).arisePrice[static_cast<size_t>(level)];
 }
 
@@ -328,7 +346,7 @@
 EQUIP_NAME ShiftHorseOp::GetRequireUpEquipIndex() {
     euCurUpdateEquip = EQUIP_NAME::enum_equip_rein;
     for (int e = 0; e < EQUIP_COUNT; ++e)
-        if (GetEquipLevel(static_cast<EQUIP_NAME>(e)) != EQUIP_MAX_LEVEL) {
+        if (!IsTopLevel(GetEquipLevel(static_cast<EQUIP_NAME>(e)))) {
             euCurUpdateEquip = static_cast<EQUIP_NAME>(e);
             break;
         }
@@ -337,30 +355,26 @@
 
 std::string ShiftHorseOp::GetEquipUpdateValue(EQUIP_NAME e) const {
     const Equip& q = Horse().GetEquip(e);
-    std::string out;
-    const double p = Tenths(q.arisePowerFactor * 20.0f), s = Tenths(q.ariseSpeedFactor * 7.0f),
-                 t = Tenths(q.ariseStaminaFactor);
-    // The gains are already rounded to tenths, so this drops what came out as zero: 0.04 gets no
-    // line, 0.5 gives "power + 0.5".
-    if (p > 0.005) out += "power + " + Number(p) + "\n";
-    if (s > 0.005) out += "speed + " + Number(s) + "\n";
-    if (t > 0.005) out += "stamina + " + Number(t) + "\n";
-    return out;
-}
-
-// Not rounded to tenths as in GetEquipUpdateValue: a gain of 0.25 gives "+0.25", and one too small
-// to show gives an empty text.
+    const int level = GetEquipLevel(e);
+    const bool total = IsTopLevel(level);
+    // Below the top the text gives the gain of the next level; at the top it gives the sum of the
+    // levels bought. The sum is rounded once, after multiplying, as the records are rebuilt from the
+    // exact gains on loading: 0.26 gives 0.3 for one level and 1.3 for five.
+    const float levels = total ? static_cast<float>(level) : 1.0f;
+    return GainLine("power", Tenths(q.arisePowerFactor * 20.0f * levels), total) +
+           GainLine("speed", Tenths(q.ariseSpeedFactor * 7.0f * levels), total) +
+           GainLine("stamina", Tenths(q.ariseStaminaFactor * levels), total);
+}
+
+// The effect of one more upgrade on each stat, so all three are empty at the top level.
 std::string ShiftHorseOp::GetEquipPowerOFFValue(EQUIP_NAME e) const {
-    const float v = Horse().GetEquip(e).arisePowerFactor * 20.0f;
-    return v > 0.1f ? "+" + Number(v) : "";
+    return OffText(Horse().GetEquip(e).arisePowerFactor * 20.0f, GetEquipLevel(e));
 }
 std::string ShiftHorseOp::GetEquipSpeedOFFValue(EQUIP_NAME e) const {
-    const float v = Horse().GetEquip(e).ariseSpeedFactor * 7.0f;
-    return v > 0.1f ? "+" + Number(v) : "";
+    return OffText(Horse().GetEquip(e).ariseSpeedFactor * 7.0f, GetEquipLevel(e));
 }
 std::string ShiftHorseOp::GetEquipStaminaOFFValue(EQUIP_NAME e) const {
-    const float v = Horse().GetEquip(e).ariseStaminaFactor;
-    return v > 0.1f ? "+" + Number(v) : "";
+    return OffText(Horse().GetEquip(e).ariseStaminaFactor, GetEquipLevel(e));
 }
 
 RES_MSG ShiftHorseOp::IsFinishUpdateEquip(EQUIP_NAME e) {
